The formatter promises to write every line break in the line end it is told, raw content included. Our random test checks this for LF alone, and only that no CR appears. A style that dropped line breaks or altered text for an LF page would pass that check, and a page with lone CR is never tried there. Please have the tests hold all three styles to the same text for CR LF, LF and CR, with raw content coming back in the page's own line end. A failing text check should also say which style failed, what went wrong and where.

The three styles take a `lineEnd` argument, and the header of the formatter says that every line break of the output, raw content's included, is written in that form, with CR LF as the default. That is a promise about the whole output: the text is the same, and only the form of its breaks differs. The random test checks a much weaker statement, and this gap is what I want to close.

The present check in the random loop formats `toCrLf(input)` with `compactLf`, `simpleLf` and `hierarchalLf` and asserts that the result contains no `'\r'`. That catches a CR left behind, but nothing else. An empty string would satisfy it, and so would a result that lost half its words. The stronger check, `keepsText`, runs only on the output with the default line end, so for an LF page this loop never compares the text itself.

A small page shows the difference. Take `<pre>a\r\nb</pre>` and suppose a style, told to use LF, dropped the break and gave `<pre>ab</pre>`. There is no CR in that result, so the present assertion passes. The wanted result contains `<pre>a\nb</pre>`, and a comparison with the default output, its CR LF pairs turned into LF, fails at once.

Lone CR is the other hole. The header names it beside LF as a line end a page may have, yet the loop over the LF variants has no counterpart for it. CR also deserves its own run, because it is half of the CR LF pair: an implementation that strips the CR characters to get LF could be right for LF and wrong for CR.

The check I want is therefore relative. For each style I take its default output for a page, replace `\r\n` by the requested line end, and require exactly that text from the style when it is told that line end. Whether the default output is right is already the business of `keepsText` and of the tables of expected texts, so equality with it carries their guarantees over to the other line ends. I prefer this to teaching `keepsText` about line ends, since its raw parts would then need converting and the comparison would still ignore white space outside them.

Equality alone leaves one case open. If the default output held a stray LF, the same stray LF would stand in both texts for a CR page, and they would agree. So after the comparison I remove the requested line end from the output and require that neither `'\r'` nor `'\n'` remains. For LF this includes the old assertion, so nothing that is checked today is given up.

CR LF itself belongs in the list as well. With it the replacement changes nothing, so the comparison says that passing `"\r\n"` explicitly gives the same text as leaving the argument out. The existing `compact`, `simple` and `hierarchal` wrappers stay as they are, because they are what exercises the default argument.

The expected text should not depend on the code under test more than it must. The file has `replaceAll` at hand, but that is one of the formatter's own functions, and a fault in it could hide the same fault in a style. I use `QString::replace` and `QString::remove` for the expectation. `toCrLf` still prepares the pages, because the formatter documents CR LF pairs as the form in which it sees line breaks.

To run every style with every line end, `styles` has to hold more than a one-argument function pointer. I turn its entries into a small struct with the name, the default wrapper and a function that takes the line end. `formatCompact` and `formatSimple` fit that last member directly, while `formatHierarchal` needs a lambda because its progress argument comes before the line end. The name costs little, and a failure inside a loop over the styles can then say which one is at fault, which the loops cannot do now.

`keepsText` has a related weakness. It returns a `bool`, so when the random test fails it prints the input and leaves the reader to work out which of four conditions was broken. GoogleTest accepts an `AssertionResult` in the same `ASSERT_TRUE`, so the function can carry its own explanation. For parts `a  b` and output `a c` it returns plain false today. With the result type it says that `"b"` is lost or moved at position 2 of `"a c"`.

That rewrite must not alter what counts as a failure. The present character test advances with `out[at++]` inside the condition and then compares `at - 1` with `from`. Once the two reasons are separate, the position has to stay on the character being judged, so I compare `at == from` before advancing. For the part `<a b>` and the output `<ab>`, both forms reject at `b`: a gap was seen in the tag, no white space was skipped, and the character before it is not `<`. The allowances after `<` and before `>` stay as they are.

Messages about line ends are useless if the terminal swallows them, since a bare CR moves the cursor back and a LF looks like any other line. A small helper spells out CR, LF and TAB as escapes, and doubles backslashes so that the result is unambiguous. It serves only the failure messages and takes no part in any comparison.

The relative check is cheap, so it can run on more than random text. The inputs of the style table and of the raw element table are chosen cases, and each of them, passed through `toCrLf`, is a valid page for every style. The random loop gets it too, in place of the LF assertion. There I convert the input once, since all three styles use the same page.

One test should still state the promise directly and not relative to another output. I build a page with its own line end, put an element of each raw kind (`pre`, `textarea`, `script` and `style`) in it, and format it with that line end after `toCrLf`. The element must come back exactly as the page had it. Its content holds an empty line, a run of blanks, a leading TAB, a trailing blank and a final break, because these are what a formatter tends to tidy away. I expect nothing about the text around the element, since each style treats that differently and the tables already pin it down.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <map>
+#include <string>
 
 using namespace htmlformat;
 
@@ -13,7 +14,20 @@
 const Style simple = [](const QString& t) { return formatSimple(t); };
 const Style hierarchal = [](const QString& t) { return formatHierarchal(t); };
 const Style indent = [](const QString& t) { return indentTags(t); };
-const Style styles[] = {compact, simple, hierarchal};
+// The three styles by name, each with the line end it has unless told and
+// with one it is told.
+struct NamedStyle {
+    const char* name;
+    Style format;
+    QString (*formatFor)(const QString& text, const QString& lineEnd);
+};
+const NamedStyle styles[] = {
+    {"compact", compact, formatCompact},
+    {"simple", simple, formatSimple},
+    {"hierarchal", hierarchal,
+     [](const QString& t, const QString& lineEnd) { return formatHierarchal(t, {}, lineEnd); }}};
+// The line ends a page may have.
+const QString lineEnds[] = {"\r\n", "\n", "\r"};
 // The styles in a page whose line end is LF.
 const Style compactLf = [](const QString& t) { return formatCompact(t, "\n"); };
 const Style simpleLf = [](const QString& t) { return formatSimple(t, "\n"); };
@@ -23,17 +37,31 @@
     return QString::fromUtf8(field);
 }
 
+// `text` with its line breaks and TABs spelled out, for failure messages.
+std::string visible(QString text) {
+    text.replace("\\", "\\\\");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return text.toStdString();
+}
+
 // Whether `out` is `parts` formatted: even parts (text outside raw elements,
 // their tags included) come back with only white space changed, odd parts (raw
 // content) exactly, right after the opening tag and right before "</". Inside
 // a tag ("<" to ">") white space between two characters never goes entirely,
-// but for that after "<" and before ">".
-bool keepsText(const QString& out, const QStringList& parts) {
+// but for that after "<" and before ">". A failure says what is wrong and at
+// which position of `out`.
+testing::AssertionResult keepsText(const QString& out, const QStringList& parts) {
     qsizetype at = 0;
+    const auto wrong = [&](const char* what, const QString& text) {
+        return testing::AssertionFailure() << what << " \"" << visible(text) << "\" at " << at
+                                           << " of \"" << visible(out) << '"';
+    };
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i % 2 == 1) {
             if (!QStringView(out).sliced(at).startsWith(parts[i] + "</")) {
-                return false;
+                return wrong("changed raw content", parts[i]);
             }
             at += parts[i].size();
             continue;
@@ -49,15 +77,46 @@
             while (at < out.size() && out[at].isSpace()) {
                 ++at;
             }
-            if (at == out.size() || out[at++] != c ||
-                (inTag && gap && at - 1 == from && out[from - 1] != '<' && c != '>')) {
-                return false;
-            }
+            if (at == out.size() || out[at] != c) {
+                return wrong("lost or moved", c);
+            }
+            if (inTag && gap && at == from && out[from - 1] != '<' && c != '>') {
+                return wrong("no blank before", c);
+            }
+            ++at;
             inTag = c == '<' || (inTag && c != '>');
             gap = false;
         }
     }
-    return QStringView(out).sliced(at).trimmed().isEmpty();
+    const QString rest = out.sliced(at);
+    if (!rest.trimmed().isEmpty()) {
+        return wrong("added", rest);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `style` gives the same text of `page` (its line breaks all CR LF)
+// for every line end, each line break written in the form asked for and none
+// in another.
+testing::AssertionResult heedsLineEnd(const NamedStyle& style, const QString& page) {
+    const QString usual = style.format(page);
+    for (const QString& lineEnd : lineEnds) {
+        const QString out = style.formatFor(page, lineEnd);
+        const QString want = QString(usual).replace("\r\n", lineEnd);
+        if (out != want) {
+            return testing::AssertionFailure()
+                   << style.name << " with line end " << visible(lineEnd) << " gives \""
+                   << visible(out) << "\", not \"" << visible(want) << '"';
+        }
+        QString rest = out;
+        rest.remove(lineEnd);
+        if (rest.contains('\r') || rest.contains('\n')) {
+            return testing::AssertionFailure()
+                   << style.name << " with line end " << visible(lineEnd)
+                   << " writes another one too: \"" << visible(out) << '"';
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,6 +133,10 @@
         ASSERT_EQ(style.count(c[0]), 1u) << c[0].toStdString();
         EXPECT_EQ(style.at(c[0])(utf8(c[2])).toStdString(), c.value(3).toStdString())
             << c[1].toStdString();
+        // Whatever the case is for, its input is a page for all three styles.
+        for (const NamedStyle& each : styles) {
+            EXPECT_TRUE(heedsLineEnd(each, toCrLf(utf8(c[2])))) << c[1].toStdString();
+        }
     }
     for (const QByteArrayList& c : testdata::table("expected/replace-all.txt")) {
         EXPECT_EQ(replaceAll(utf8(c[0]), utf8(c[1]), utf8(c[2])), utf8(c[3])) << c[0].data();
@@ -103,9 +166,27 @@
     const QList<QByteArrayList> cases = testdata::table("expected/formatter-raw-elements.txt");
     ASSERT_EQ(cases.size(), 8);
     for (const QByteArrayList& c : cases) {
-        for (const auto style : styles) {
-            const QString out = style(utf8(c[0]));
-            EXPECT_TRUE(out.contains(utf8(c.value(1)))) << out.toStdString();
+        for (const NamedStyle& style : styles) {
+            const QString out = style.format(utf8(c[0]));
+            EXPECT_TRUE(out.contains(utf8(c.value(1)))) << style.name << ": " << out.toStdString();
+            EXPECT_TRUE(heedsLineEnd(style, toCrLf(utf8(c[0]))));
+        }
+    }
+}
+
+// A page formatted with its own line end gets its raw elements back just as
+// they were written, blanks, TABs and empty lines included.
+TEST(Formatter, RawContentComesBackInThePagesOwnLineEnd) {
+    for (const QString& lineEnd : lineEnds) {
+        const QString content = "one" + lineEnd + lineEnd + "  two  three" + lineEnd + "\tfour " +
+                                lineEnd;
+        for (const char* name : {"pre", "textarea", "script", "style"}) {
+            const QString element = "<" + QString(name) + ">" + content + "</" + name + ">";
+            const QString page = "<div>" + lineEnd + "a b" + lineEnd + element + lineEnd + "</div>";
+            for (const NamedStyle& style : styles) {
+                const QString out = style.formatFor(toCrLf(page), lineEnd);
+                EXPECT_TRUE(out.contains(element)) << style.name << ": " << visible(out);
+            }
         }
     }
 }
@@ -129,7 +210,8 @@
 // Random texts of tags, words, blanks, TABs, line breaks and stray "<" and
 // ">", some with raw elements: nothing crashes; no style loses or moves a
 // character other than white space, joins words inside a tag, nor changes raw
-// content at all, and with LF for line end none writes a CR; and taking away
+// content at all, and each gives the same text for every line end, its line
+// breaks all in the form asked for; and taking away
 // what the indenter adds (a line break and TABs before every "<") gives back
 // exactly the text it was given.
 TEST(Formatter, FormattingNeverLosesOrReordersText) {
@@ -156,11 +238,11 @@
             parts << randomText(10) << utf8(kind[2]) + randomText(10);
         }
         const QString input = parts.join(QString());
-        for (const auto style : styles) {
-            ASSERT_TRUE(keepsText(style(input), parts)) << input.toStdString();
-        }
-        for (const auto style : {compactLf, simpleLf, hierarchalLf}) {
-            ASSERT_FALSE(style(toCrLf(input)).contains('\r')) << input.toStdString();
+        const QString page = toCrLf(input);
+        for (const NamedStyle& style : styles) {
+            ASSERT_TRUE(keepsText(style.format(input), parts))
+                << style.name << " of " << visible(input);
+            ASSERT_TRUE(heedsLineEnd(style, page)) << "page " << visible(page);
         }
         const QString flat = replaceAll(replaceAll(input, "\r\n", ""), "\t", "");
         const QString indented = indentTags(flat);
